The computer keyboard tests check the letters on the keys only in the starting octave and one octave down, and check that the view follows a played key only to the left. The octave with A on C5 is never checked for its letters, and no case plays the key that each letter stands on. A held octave key's auto-repeat, a note held while the octave moves, and the release of all keys on lost focus are also unchecked. Please cover these so that a mismatch between letters and notes, or a stuck note, fails a test.

The test of the letters walks one table twice. The first pass uses the starting position, with A on C4, and the second follows one press of Z, with A on C3. Each row therefore has two expected letters, and the position with A on C5 is absent. That position differs from the other two, because the instrument ends at D6 and some of the letter keys have nothing to play there.

F5 shows the gap. The present rows expect an apostrophe at the start and no letter after Z, and then the test ends. With A on C5, F5 is five semitones above A, so it has to show F. D6 is expected to be blank in both present columns, so no expectation in that table ever gives it a letter. In the upper octave it is fourteen semitones above C5, and L plays it.

I add a third column for the upper octave. The map is one octave down when the second pass ends, so two presses of X bring it to C5. I also add rows for C5 and C5#, which go from K and O at the start to blank, and then to A and W. These rows check a white key and a black key that lose their letters and gain different ones.

The table compares letters with expected letters, but it plays nothing. A letter on the wrong key and a map that is wrong in the same way could be written into the table together, and it would still pass. What the player relies on is that pressing the letter shown on a key sounds that key. So I want a second test that reads the letter from the scene, presses the computer key with that label, and expects exactly that one instrument key to sound.

KeyboardMap::Entries gives the scancode and the label of each playing key, so it converts the letter on the screen into a key press. I do not take the expected note from the semitone stored there, because that would compare the map with itself. The expected name is the name of the instrument key on which the letter was found, and the result comes from the audio sources through Sounding.

A loop like this can pass without doing anything if no letter matches. I therefore count the matches in each octave: 18 with A on C3, 18 with A on C4, and 15 with A on C5. The playing keys cover semitones 0 to 17 without a gap, which gives 18, while C5 to D6 is only 15 keys. The count also catches a letter that disappears, or one that stays on a key after the map has moved.

The same test can check both ends of the map's range. It starts with two presses of Z although one already reaches the lowest octave, and C3 must still show A. After the last octave the loop presses X once more, and C5 must still show A. If the map moved beyond either end, these expectations would fail.

The test of scrolling goes only to the left: it ends with C3 and E3 sounding near the left end of the keyboard. Code that brings a key into view has a separate condition for each side, so a fault on the right side would go unnoticed here. I release A and D, move the map up two octaves, put the scroll bar at 0 and press L. D6 is outside the view at that point, so the bar's value has to rise above 0, and D6 alone has to sound.

I do not assert InView for D6 after the scroll. That helper compares the right edges exactly, and a key placed against the right edge could probably miss by a rounding error without any visible fault. The risen bar value shows that the view moved, and the sounding key shows that the finger landed on the right place. I also check that the stored scroll position equals the bar's value, because a scroll to the right should be kept in the preferences too.

Auto-repeat needs a small addition to the Key helper. It zero-initialises the event and sets only the type, the scancode and the modifiers, so every key press it sends has a repeat value of 0. An optional last argument that defaults to 0 leaves the present calls as they are and lets a test send what the system sends while a key stays down. The input mapper promises that it asks what a key plays once per press and never for repeats, and that promise is what the new cases rest on.

The starting point matters in the case of the held octave key. From the starting octave, X can move the map only once before it reaches the top, so extra moves caused by repeats would be hidden by the limit. I first go down to C3, then send one real press of X and three repeats. A correct run leaves A on C4 and K on C5. If the repeats counted, A would be on C5 instead.

A held note and the octave keys also interact. If G is down on G4 and Z moves the map, the finger has to stay on G4, even when a repeat of G arrives afterwards. A new press of H then plays A3 next to it. Releasing G must end G4 and leave A3, because a release that looked G up in the moved map would go to G3 and leave G4 stuck. Pressing G again then gives G3. This order of steps checks that the press decides the note and that the release ends the same note.

The last case is lost focus, where the window may not get the key releases in time. ReleaseAll is there for this, so I hold A and D, expect C4 and E4, call it, and expect silence after one frame. The late releases of both keys must then change nothing, and a new press of A must sound C4 again. That last step shows that the mapper does not still consider A held.

A small ShiftOctave helper presses an octave key, releases it and runs a frame, so that the letters have followed the map before a test reads them. I keep the new cases in this fixture and do not test KeyboardMap alone, because the connection between the letters on the scene, the mapper and the sounding keys is exactly what is unchecked. The opening comment describes what the tests cover, so it should mention the octave keys as well.

@@ -1,7 +1,8 @@
 // The computer keyboard on the real main scene, through the desktop's input mapper and
 // the real key pass: the letters it shows on the keys, a key it plays outside the view
-// scrolled into view, and a held key that stays on its key (sounding, unbroken) while
-// the view scrolls and zooms under it.
+// scrolled into view, the octave keys moving letters and notes together, and a held key
+// that stays on its key (sounding, unbroken) while the view scrolls and zooms under it
+// or the octave moves.
 #include "app/ComputerKeys.h"
 #include "app/DesktopShortcuts.h"
 #include "platform/device/Device.h"
@@ -53,12 +54,20 @@
     engine::Engine::Get().RunFrame(1.0 / 60);
     layout.Build(engine::Engine::Get().activeScene());
   }
-  void Key(Uint32 type, SDL_Scancode code, Uint16 mod = 0) {
+  // `repeat` is 1 for the presses the system sends while a key stays down.
+  void Key(Uint32 type, SDL_Scancode code, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     mapper->Handle(e);
+  }
+  // An octave key (Z or X) pressed and let go, and a frame for the letters to follow.
+  void ShiftOctave(SDL_Scancode octaveKey) {
+    Key(SDL_KEYDOWN, octaveKey);
+    Key(SDL_KEYUP, octaveKey);
+    Frame();
   }
   // A key pressed and let go (held for a frame when `held`), then time for the panels'
   // animations to end.
@@ -107,13 +116,51 @@
     const char* key;
     const char* atStart;     // A on C4
     const char* octaveDown;  // after Z: A on C3
-  };
-  const Case cases[] = {{"C4", "A", "K"}, {"C4#", "W", "O"}, {"F5", "'", ""},  {"B3", "", "J"},
-                        {"C3", "", "A"},  {"E4", "D", ";"},  {"E5", ";", ""}, {"D6", "", ""}};
+    const char* octaveUp;    // after X from the start: A on C5
+  };
+  const Case cases[] = {{"C4", "A", "K", ""},  {"C4#", "W", "O", ""}, {"F5", "'", "", "F"},
+                        {"B3", "", "J", ""},   {"C3", "", "A", ""},   {"E4", "D", ";", ""},
+                        {"E5", ";", "", "D"},  {"D6", "", "", "L"},   {"C5", "K", "", "A"},
+                        {"C5#", "O", "", "W"}};
   for (const Case& c : cases) EXPECT_EQ(Letter(c.key), c.atStart) << c.key;
   Key(SDL_KEYDOWN, SDL_SCANCODE_Z);
   Frame();
   for (const Case& c : cases) EXPECT_EQ(Letter(c.key), c.octaveDown) << c.key << " an octave down";
+  ShiftOctave(SDL_SCANCODE_X);
+  ShiftOctave(SDL_SCANCODE_X);
+  for (const Case& c : cases) EXPECT_EQ(Letter(c.key), c.octaveUp) << c.key << " an octave up";
+}
+
+// Wherever the map stands, the computer key a letter names sounds the key that shows the
+// letter, and no other; an octave key at the end of the range moves nothing.
+TEST_F(ComputerKeysTest, InEveryOctaveALetterPlaysTheKeyThatShowsIt) {
+  ShiftOctave(SDL_SCANCODE_Z);
+  ShiftOctave(SDL_SCANCODE_Z);  // the lowest octave already
+  struct Octave {
+    const char* first;  // the key A plays
+    size_t letters;     // how many keys show a letter
+  };
+  const Octave octaves[] = {{"C3", 18}, {"C4", 18}, {"C5", 15}};  // the top one ends at D6
+  for (const Octave& o : octaves) {
+    EXPECT_EQ(Letter(o.first), "A") << o.first;
+    size_t letters = 0;
+    for (const std::string& name : AppData::ALL_KEY_NAMES) {
+      const std::string letter = Letter(name);
+      for (const app::KeyboardMap::Entry& entry : app::KeyboardMap::Entries()) {
+        if (letter != entry.label) continue;
+        ++letters;
+        Key(SDL_KEYDOWN, entry.key);
+        Frame();
+        EXPECT_EQ(Sounding(), std::set<std::string>{name}) << letter << " with A on " << o.first;
+        Key(SDL_KEYUP, entry.key);
+        Frame();
+        EXPECT_TRUE(Sounding().empty()) << letter << " let go with A on " << o.first;
+      }
+    }
+    EXPECT_EQ(letters, o.letters) << "with A on " << o.first;
+    ShiftOctave(SDL_SCANCODE_X);
+  }
+  EXPECT_EQ(Letter("C5"), "A") << "the highest octave already";
 }
 
 TEST_F(ComputerKeysTest, AKeyPlayedOutsideTheViewIsScrolledIntoView) {
@@ -130,6 +177,19 @@
   Frame();
   EXPECT_EQ(Bar()->value(), before);
   EXPECT_EQ(Sounding(), (std::set<std::string>{"C3", "E3"}));
+  Key(SDL_KEYUP, SDL_SCANCODE_A);
+  Key(SDL_KEYUP, SDL_SCANCODE_D);
+  // The same to the right: with A on C5, L plays D6, the last key.
+  ShiftOctave(SDL_SCANCODE_X);
+  ShiftOctave(SDL_SCANCODE_X);
+  Bar()->SetValue(0);
+  Frame();
+  ASSERT_FALSE(InView("D6"));
+  Key(SDL_KEYDOWN, SDL_SCANCODE_L);
+  Frame();
+  EXPECT_GT(Bar()->value(), 0.0f);
+  EXPECT_EQ(Sounding(), std::set<std::string>{"D6"});
+  EXPECT_EQ(engine::Engine::Get().prefs().GetFloat(AppData::KEY_SCROLL_POS), Bar()->value()) << "the place is kept";
 }
 
 // The mouse is a finger and plays what lies under it; a computer key is a finger that
@@ -164,6 +224,54 @@
   Key(SDL_KEYUP, SDL_SCANCODE_G);
   Frame();
   EXPECT_TRUE(Sounding().empty());
+}
+
+// The press decides the note: the octave moving under a held key changes only what the
+// next press plays, and letting go ends the note that was pressed.
+TEST_F(ComputerKeysTest, AHeldKeyKeepsItsNoteWhileTheOctaveMoves) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_G);  // G4
+  Frame();
+  ShiftOctave(SDL_SCANCODE_Z);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_G, 0, 1);
+  Frame();
+  EXPECT_EQ(Sounding(), std::set<std::string>{"G4"});
+  Key(SDL_KEYDOWN, SDL_SCANCODE_H);  // A3
+  Frame();
+  EXPECT_EQ(Sounding(), (std::set<std::string>{"A3", "G4"}));
+  Key(SDL_KEYUP, SDL_SCANCODE_G);
+  Frame();
+  EXPECT_EQ(Sounding(), std::set<std::string>{"A3"});
+  Key(SDL_KEYDOWN, SDL_SCANCODE_G);  // G3 now
+  Frame();
+  EXPECT_EQ(Sounding(), (std::set<std::string>{"A3", "G3"}));
+}
+
+TEST_F(ComputerKeysTest, AnOctaveKeyHeldDownMovesTheMapOnce) {
+  ShiftOctave(SDL_SCANCODE_Z);  // from the lowest octave there is room for two moves up
+  Key(SDL_KEYDOWN, SDL_SCANCODE_X);
+  for (int i = 0; i < 3; ++i) Key(SDL_KEYDOWN, SDL_SCANCODE_X, 0, 1);
+  Frame();
+  EXPECT_EQ(Letter("C4"), "A");
+  EXPECT_EQ(Letter("C5"), "K");
+}
+
+// The window losing the focus lifts every key; its late release changes nothing, and the
+// key plays again when pressed again.
+TEST_F(ComputerKeysTest, ReleasingAllEndsEveryHeldNote) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+  Frame();
+  ASSERT_EQ(Sounding(), (std::set<std::string>{"C4", "E4"}));
+  mapper->ReleaseAll();
+  Frame();
+  EXPECT_TRUE(Sounding().empty());
+  Key(SDL_KEYUP, SDL_SCANCODE_A);
+  Key(SDL_KEYUP, SDL_SCANCODE_D);
+  Frame();
+  EXPECT_TRUE(Sounding().empty());
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  Frame();
+  EXPECT_EQ(Sounding(), std::set<std::string>{"C4"});
 }
 
 }  // namespace
